When a hostile input makes the normal build trip the stack protection, the check fails with a cause but no hints and no explanation, unlike failures under the sanitizers. If the machine is too loaded for that normal run to progress, the check still counts as passed. The failure should carry the judge's evidence, and an overloaded machine should give no verdict, as `ErrorDelComprobador`.

A hostile input can fail in two ways here, and they leave different evidence. When the verdict on the sanitized run is not correct, the code sets `estado` and `causa`, and copies `v.pistas` and `v.explicacion` into `c.evidencia`. When the normal run prints "stack smashing detected", only `estado` and `causa` are set. `Evidencia::explicacion` is documented as empty when the check passed, so this failure breaks that convention and leaves the student without the input and the two outputs laid out by the judge.

The normal run has a second gap. Its `Resultado` is only searched for the stack protection message, so a run killed because the machine was overloaded looks the same as one that ended cleanly. `maquinaCargada` is documented as not being a verdict on the program, and `siLaMaquinaNoDa` exists to turn it into an `ErrorDelComprobador`. The sanitized run probably goes through that function already, so I call it on `n` as well. I release the `Ranura` named `otra` first, because the process has finished and judging it does not need a slot.

For the evidence, I could copy two more assignments into the second branch, but that duplication is how the branches can drift apart. A small local function, `anotarFallo`, that takes the cause and the `Veredicto` makes both failures fill in the same fields. The verdict for the second branch has to come from `juzgarHostil` applied to `n`: reusing `v` would be wrong, because that branch is only reached when `v` is correct and its explanation is therefore empty. The cause texts stay as they are, since the specific sentence about the local array is more useful than a general hint about an abort.

Take a 20-letter word read into a `char` array of 10, where the sanitized run passes and the normal one aborts with the stack protection message. Today the check ends as `Estado::Fallo` with the array sentence in `causa`, while `pistas` and `explicacion` are empty. With the change, the state and cause are the same, and both fields hold what the judge says about the aborted run. Now take a normal run with `maquinaCargada` true and nothing in `errores`. Today the search finds nothing and the check keeps its earlier state, which is presumably a pass; with the change, `siLaMaquinaNoDa` throws. The exception is safe inside the parallel work, because `enParalelo` captures the first one and rethrows it after joining its threads.

The overload check comes before the search, so a run that printed the message and was also cut off for overload gives no verdict. That should be very rare, since the stack protection aborts right after printing. A test should use a program that overflows a local array through `std::cin` and assert a non-empty `explicacion` alongside the existing cause. The sanitizer branch should keep its cause, hints and explanation. The overload case is hard to provoke reliably, so it probably needs a substitute for the execution step rather than a busy machine.

@@ -6,6 +6,19 @@
 #include "paralelo.h"
 
 namespace comprobador {
+
+namespace {
+
+// Deja la comprobación como fallida, con su causa y con lo que dice el juez de esa ejecución:
+// las pistas y la explicación entera.
+void anotarFallo(Comprobacion& c, const std::string& causa, const nucleo::Veredicto& v) {
+    c.estado = Estado::Fallo;
+    c.causa = causa;
+    c.evidencia.pistas = v.pistas;
+    c.evidencia.explicacion = v.explicacion;
+}
+
+}  // namespace
 
 std::vector<Comprobacion> robustezPrevista(const nucleo::Ejercicio& ejercicio) {
     std::vector<Comprobacion> r;
@@ -40,12 +53,11 @@
         if (!v.correcto) {
             // Lo que dicen los sanitizadores es lo más preciso; si no, la primera pista.
             const std::vector<std::string> informes = nucleo::resumirSanitizadores(res.errores);
-            c.estado = Estado::Fallo;
-            c.causa = !informes.empty()  ? informes.front()
-                      : v.pistas.empty() ? "no terminó bien"
-                                         : v.pistas.front();
-            c.evidencia.pistas = v.pistas;
-            c.evidencia.explicacion = v.explicacion;
+            anotarFallo(c,
+                        !informes.empty()  ? informes.front()
+                        : v.pistas.empty() ? "no terminó bien"
+                                           : v.pistas.front(),
+                        v);
             return;
         }
         // Lo que se escribe dentro de la biblioteca estándar (std::cin >> arreglo) no lo ven los
@@ -56,11 +68,16 @@
         Ranura otra;
         const nucleo::Resultado n = nucleo::ejecutarCaso(
             normal, caso, opcionesAlumno(ejercicio, caso, caso.limite, false, false, entorno));
+        otra.soltar();
+        // Si se cortó porque la máquina no daba más, que no haya aviso de la pila no dice nada.
+        siLaMaquinaNoDa(n);
         if (n.errores.find("stack smashing detected") != std::string::npos) {
-            c.estado = Estado::Fallo;
-            c.causa =
-                "se escribió fuera de un arreglo local (la protección de la pila lo detectó al "
-                "terminar): ¿una palabra más larga que el arreglo donde se lee?";
+            // El veredicto de antes es el de la compilación vigilada, que pasó: se juzga esta.
+            anotarFallo(c,
+                        "se escribió fuera de un arreglo local (la protección de la pila lo "
+                        "detectó al terminar): ¿una palabra más larga que el arreglo donde "
+                        "se lee?",
+                        nucleo::juzgarHostil(ejercicio, caso, n));
         }
     });
     return r;
